When the server answers a sign-in with status 429 or 503 and names a wait in "Retry-After", the member never learns of it. A password login or registration shows the general failure text, or blames the connection if the body is unreadable, and a Google sign-in always blames the connection. The failure text should also say how long to wait, for a wait of up to a day, whether the header holds seconds or a date. Such a reply should count as a server error in all three sign-ins. Replies without a usable wait should give members the same results as today.

The need comes from what happens to a reply that is neither a success, a login refused with 401, nor a conflict. In `passwordSignIn` such a reply ends in one of two ways. If the body is a JSON object whose "detail" is text or missing, the member gets `serverError` with that detail, or with "Login failed" or "Registration failed". Otherwise the member gets `networkFailure()`. Neither path reads a header, so a "Retry-After" sent with the reply is lost.

Two statuses commonly carry that header: 429 for too many requests and 503 for a server that is temporarily unavailable. In both cases the useful advice is to wait for a stated time. Without it the member probably presses the button again at once, which is what a 429 asks them not to do. The 503 case is worse today, because a 503 often comes from something in front of the backend with an HTML body, and `passwordSignIn` then reports a network failure although the connection works.

Google sign-in loses even more. `exchangeGoogleToken` turns any status other than 200 into the text "token exchange answered %1", and `googleLogin` passes every unsuccessful exchange to `googleFailed`. That lambda logs the cause and returns "Google sign-in failed - check your connection". A 429 from the exchange therefore sends the member to look at their connection.

I want one reader for the header and one builder for the result, both used by the two functions that receive the reply. `askedWait` takes an `HttpResponse` and gives the wait in seconds, or nullopt. `askedToWait` takes a failure text and the seconds and gives the `AuthResult`. Both are free functions that touch no member of the service, so they fit the unnamed namespace next to `networkFailure` and need nothing declared in a header.

"Retry-After" has two forms, a number of seconds and an HTTP date, and I read both. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format takes a numeric zone offset, so I replace the trailing " GMT" with " +0000" first. Text without that ending, or text that Qt cannot parse, gives no wait.

A date also needs a present moment to be measured from. The device's clock may be wrong by minutes, and the wait would be wrong by the same amount. The reply's own "Date" header comes from the same side as "Retry-After", so I subtract that one and use the device's clock only when "Date" is missing or unreadable. For example, a "Retry-After" of "Wed, 21 Oct 2015 07:28:00 GMT" with a "Date" of "Wed, 21 Oct 2015 07:18:00 GMT" gives 600 seconds, whatever the device thinks the time is.

Some values should not reach the member. Zero, a negative number or a date already past means there is nothing to wait for. A wait of more than 24 hours is more likely a misconfigured server than sensible advice for a sign-in page. `askedWait` returns nullopt for all of these, and the reply then follows the same path as one without the header.

The wording needs a unit that a person can use. Up to 90 seconds I say seconds, up to 90 minutes I say minutes, and beyond that I say hours. Minutes and hours are rounded up, because a member who returns slightly early would only be refused again. So 30 becomes "30 seconds", 91 becomes "2 minutes", and a full day, 86400 seconds, becomes "24 hours". With these limits the only singular is "1 second".

For joining the failure text and the new sentence I can reuse `not_sent::after`, which puts a full stop between them unless the text already ends a sentence. It looks at the last character, so I trim the text first; otherwise a detail ending in a space would get a full stop after the space. The server's detail stays in front because it may say more than the wait does. If it already mentions the time, the message repeats itself a little, and I accept that rather than try to interpret free text.

In `passwordSignIn` the wait has to be checked before an unreadable body ends the call, or the HTML 503 would still be reported as a network failure. I still want the warning about the unreadable body in the log, since it helps whoever runs the server. So I compute `readable` once, log when it is false, then check for a wait, and only then return `networkFailure()`. When there is no object, `detail` is a null `QJsonValue`, so `detailOr` picks the fallback text.

Two replies to a login show the difference. With status 429, "Retry-After: 30" and the detail "Too many attempts", the present result is `serverError` with "Too many attempts"; the new result is `serverError` with "Too many attempts. Try again in 30 seconds." With status 503, "Retry-After: 120" and an HTML body, the present result is the one from `networkFailure()`; the new result is `serverError` with "Login failed. Try again in 2 minutes."

The Google path needs a way to tell a cause meant for the log from a text meant for the member, and `AuthResult` has only its type and its detail. I let the type decide. Every failure of the exchange without a wait becomes `networkError`, and `googleLogin` sends exactly that type to `googleFailed`. That function already returns `networkError` for all of them, so those members see the same result as before. A `serverError` from the exchange now carries finished text and is returned as it stands. A separate struct would be more explicit, but it would mean changing a private declaration in the header for one call.

Because that result skips `googleFailed`, its cause has to be logged elsewhere. I move the warning into a small `logGoogleError`, which both the lambda and the exchange call, so the prefix "Google sign-in error: " stays the same. The member's text is "Google sign-in failed" followed by the wait. I leave the server's detail out there, as the fixed Google text does today.

Tests should pin down the two login replies above, a registration with a 429, and a Google exchange answered with 429 and a wait. They should also cover a date measured against "Date", and a zero, a past date and a wait over a day, each giving today's result. A 500 that happens to carry "Retry-After" should also stay as it is. The login page probably displays the detail whatever the type, but its handling of `serverError` after a Google sign-in still has to be checked.

@@ -7,8 +7,10 @@
 #include "logic/account_name.h"
 #include "services/auth_service_texts.h"
 #include "services/keyring_slots.h"
+#include "services/not_sent_text.h"
 #include "services/plain_http_client.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace quorvel {
@@ -30,6 +32,65 @@
     if (!value.isString() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     return value.toString().trimmed();
+}
+
+// The longest wait the member is told of, in seconds. One of more than a day is more likely a
+// server set up wrongly than advice for a sign-in.
+constexpr qint64 kLongestToldWait = 24 * 60 * 60;
+
+// A date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"), in seconds since the epoch; nullopt
+// for anything else. Qt's format for such dates takes the zone as an offset, so "GMT" is replaced
+// by one.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// The wait in seconds a reply of status 429 or 503 asks for in "Retry-After", which holds a number
+// of seconds or a date. nullopt when it asks for none, or for one not worth telling: unreadable,
+// already over, or longer than kLongestToldWait.
+std::optional<qint64> askedWait(const HttpResponse &reply)
+{
+    if (reply.statusCode != 429 && reply.statusCode != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = reply.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(*retryAfter);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own date where it has one: the device's clock may be wrong.
+        const std::optional<QByteArray> sent = reply.header("Date");
+        const std::optional<qint64> sentAt = sent ? httpDateSeconds(*sent) : std::nullopt;
+        seconds = *until - sentAt.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0 || seconds > kLongestToldWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up: a member back too early would only be refused again.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 // The first source that yields something wins: the e-mail in "user", then the one at the top
@@ -53,6 +114,19 @@
 // Also the answer where the service was destroyed during a wait: it reads no member, so it can be
 // built after that.
 AuthResult networkFailure() { return AuthResult{AuthResultType::networkError, authtext::networkError}; }
+
+// The answer where the server asks for a wait: the failure's own text, then how long to wait.
+// Trimmed, as the full stop between the two goes by the text's last character.
+AuthResult askedToWait(const QString &text, qint64 seconds)
+{
+    const QString advice = QStringLiteral("Try again in %1.").arg(waitText(seconds));
+    return AuthResult{AuthResultType::serverError, not_sent::after(text.trimmed(), advice)};
+}
+
+void logGoogleError(const QString &why)
+{
+    qCWarning(lcAuth).noquote() << QStringLiteral("Google sign-in error: ") + why;
+}
 
 } // namespace
 
@@ -113,16 +187,20 @@
         co_return AuthResult{AuthResultType::success, std::nullopt};
     }
     const QJsonValue detail = object ? object->value(QStringLiteral("detail")) : QJsonValue();
-    if (!object || !authtext::isTextOrMissing(detail)) {
+    const bool readable = object && authtext::isTextOrMissing(detail);
+    if (!readable)
         qCWarning(lcAuth).noquote() << logPrefix + authtext::unreadableReply(status);
+    const QString failedText = isLogin ? QStringLiteral("Login failed") : QStringLiteral("Registration failed");
+    // Told whatever the body looks like: a 503 often comes with a page of HTML, and its header
+    // still says when to come back.
+    if (const std::optional<qint64> wait = askedWait(reply.response()))
+        co_return askedToWait(authtext::detailOr(detail, failedText), *wait);
+    if (!readable)
         co_return networkFailure();
-    }
     if (!isLogin && status == 409)
         co_return AuthResult{AuthResultType::emailTaken,
                              authtext::detailOr(detail, QStringLiteral("Identifier already in use"))};
-    co_return AuthResult{
-        AuthResultType::serverError,
-        authtext::detailOr(detail, isLogin ? QStringLiteral("Login failed") : QStringLiteral("Registration failed"))};
+    co_return AuthResult{AuthResultType::serverError, authtext::detailOr(detail, failedText)};
 }
 
 // True means the reply was usable, not that its session is in use: a sign-in that needs an account
@@ -228,7 +306,7 @@
     // The cause goes to the log only; the member sees one fixed text. It captures nothing, so it
     // can still be called once the service is gone.
     const auto googleFailed = [](const QString &why) {
-        qCWarning(lcAuth).noquote() << QStringLiteral("Google sign-in error: ") + why;
+        logGoogleError(why);
         return AuthResult{AuthResultType::networkError,
                           QStringLiteral("Google sign-in failed - check your connection")};
     };
@@ -249,12 +327,15 @@
     }
     const AuthResult exchanged = co_await exchangeGoogleToken(outcome.idToken);
     // The service may be gone by now; only locals are used from here on.
-    if (exchanged.type != AuthResultType::success)
+    if (exchanged.type == AuthResultType::networkError)
         co_return googleFailed(exchanged.detail.value_or(QString()));
+    // A success, or a wait the server asks for: that one is logged already, and its text is meant
+    // for the member.
     co_return exchanged;
 }
 
-// The backend trades the Google id token for its own tokens, answering as a login does.
+// The backend trades the Google id token for its own tokens, answering as a login does. The detail
+// of a networkError is a cause for the log; that of a serverError is a text for the member.
 QCoro::Task<AuthResult> AuthService::exchangeGoogleToken(QString idToken)
 {
     QPointer<AuthService> self(this);
@@ -264,9 +345,14 @@
         co_return AuthResult{AuthResultType::networkError, QStringLiteral("service closed")};
     if (!reply.ok())
         co_return AuthResult{AuthResultType::networkError, reply.error()};
-    if (reply.statusCode() != 200)
-        co_return AuthResult{AuthResultType::serverError,
-                             QStringLiteral("token exchange answered %1").arg(reply.statusCode())};
+    if (reply.statusCode() != 200) {
+        const QString answered = QStringLiteral("token exchange answered %1").arg(reply.statusCode());
+        const std::optional<qint64> wait = askedWait(reply.response());
+        if (!wait)
+            co_return AuthResult{AuthResultType::networkError, answered};
+        logGoogleError(answered);
+        co_return askedToWait(QStringLiteral("Google sign-in failed"), *wait);
+    }
     const auto object = readJsonObject(reply.response().body);
     bool saved = false;
     // With no identifier, the e-mail can come only from the reply. A sign-in held for an account
